The context tests barely check what happens when a stored archive list can't be read. The table for get_full_context only ever stores NULL as the key insights, get_project_context is only tried with damaged decisions, and no test can store anything but empty file and tool lists. A regression in how those columns are read would go unnoticed. Please cover damaged and NULL lists for the decisions, todos and insights in both commands, a newest row that is damaged while an older one is intact, damaged file and tool lists, and a sticky block beside an unreadable archive. Existing checks must stay.

The rule under test is that an archive column which can't be read costs only its own list. The table in UnreadableColumnsLeaveOnlyTheirSectionOut claims to check this, but its struct Case has fields only for decisions, todos and the wanted text. The archive call in the loop passes nullptr as the last argument, so every row in that table stores SQL NULL in key_insights. The insights section is therefore never damaged there, and it is never the section that survives either.

A concrete input shows the gap. The row with the decisions "kein array" and the todos ["t"] gives a block with just the TODO section, and the insights are missing because the column is NULL. Suppose the reader of key_insights began to keep the readable part of ["i", 5], or to fail the whole command on it. All four present rows would still pass, because none of them puts any text in that column.

With an insights field in the table, the row that stores the decision a: b, the todo t and the insights ["i", 5] wants a block with the decision and TODO sections and no insights section. A reader that keeps i prints an extra section and fails the comparison. A reader that throws makes the command fail, and the harness reports that as a test failure as well.

I extend the existing table instead of writing separate tests for the insights, since the loop already does what is needed and only the hard-coded nullptr stands in the way. The four present rows keep nullptr for the insights, so they store the same data and want the same text as today. Four more rows follow: damaged insights, damaged decisions and todos with readable insights, NULL todos between two readable lists, and three unreadable lists. The comment in the loop names the sessions u0 to u3, so it has to become u0 to u7.

The row with three unreadable lists wants the empty string. That follows from the documented behaviour of the archive formatter, which gives the empty text when there is nothing to show, and this table stores no sticky entries. Its insights are ["i"] followed by a stray x. The list reader is documented to accept one value only, so this text has to be refused although it begins with a valid list. It is a different kind of damage from the wrong element type in ["i", 5].

The same total damage also matters beside a sticky entry. StickyBlockOnly already checks that a session with three empty lists gives the sticky block alone. I add a session whose three lists are all unreadable and expect the same text. This pins down that a broken archive neither removes the critical rules from the answer nor leaves an empty project block behind them.

The archive helper writes '[]' into mentioned_files and mentioned_tools as literals in its SQL, so no test can damage these two columns. They belong to the same row, and the archive record holds them as lists too, so a failure to read them could take the useful sections down with it. I turn the literals into the parameters ?7 and ?8 and give the helper two trailing arguments that default to "[]". The present calls then compile unchanged and store the same values.

The two new arguments are always bound as text, without the null branch that the other three lists have. Binding a null const char* would build a std::string_view from a null pointer, which is undefined behaviour. No case needs NULL in these columns, so I leave the branch out, and the comment on the helper has to say which arguments may be null. As it stands, it promises SQL NULL for any list, which would no longer be true.

Another question is which row counts when the newest one is damaged. It would be tempting for a reader to fall back to an older row that is intact, but the newest archive is documented as the one with the greatest extracted_at, with unreadable columns becoming empty lists. I therefore store an intact row of 1 January and a damaged one of 2 January for one session. The newer row has unreadable todos, files and tools, and the single insight neu.

Both commands are asked about that session. get_full_context has to print only the insights section with neu, and get_project_context has to answer empty decisions, empty open_todos and ["neu"]. Any alt in either answer would mean that the older row has leaked in. This gets a test of its own because the table gives each session exactly one row.

ProjectContext has a similar gap. Its only damaged row stores {} as the decisions and keeps x and y readable, so open_todos and key_insights are never unreadable there. A small table after that check damages each of those two in turn while the decision T, D, R stays readable. For the todos ["x", 5], the answer has to hold "open_todos":[] beside the intact decision and the insight y. A third row stores NULL in all three columns and wants three empty lists.

Each expectation is a whole string and not a search for a fragment, in line with the checks around it. A missing section, a leftover heading or a changed separator then shows up directly. The section texts reuse the headings and empty lines that the present expectations already fix. Only the tests change. The one assumption I rely on beyond them is that the schema allows NULL in open_questions, which is probably so, because the helper already provides for it and the archive loader is documented to accept NULL lists.

@@ -21,21 +21,22 @@
   void sticky(const std::string& key, const std::string& value, int priority = 2) {
     app.call("set_sticky_context", {{"key", key}, {"value", value}, {"priority", priority}});
   }
-  // A null pointer for a list stores SQL NULL. The id is session followed by at, so rows of one
-  // session need different times to get different ids. The database lock is held until the
-  // function returns.
+  // A null pointer for decisions, todos or insights stores SQL NULL; files and tools are always
+  // text. The id is session followed by at, so rows of one session need different times to get
+  // different ids. The database lock is held until the function returns.
   void archive(const std::string& session, const std::string& at, const char* decisions, const char* todos,
-               const char* insights) {
+               const char* insights, const char* files = "[]", const char* tools = "[]") {
     auto db = app.app.db->lock();
     auto st = db->prepare(
         "INSERT INTO compacting_archive (id, session_id, extracted_at, decisions, open_questions, key_insights, "
-        "mentioned_files, mentioned_tools) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '[]', '[]')");
+        "mentioned_files, mentioned_tools) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     st.bind(1, session + at).bind(2, session).bind(3, at);
     // The null case needs its own call: a null const char* still has the type const char*, so
     // overload resolution wouldn't treat it as nullptr.
     decisions ? st.bind(4, decisions) : st.bind(4, nullptr);
     todos ? st.bind(5, todos) : st.bind(5, nullptr);
     insights ? st.bind(6, insights) : st.bind(6, nullptr);
+    st.bind(7, files).bind(8, tools);
     st.run();
   }
 };
@@ -51,6 +52,10 @@
             "<critical-context>\n**Kritische Regeln:**\n- Immer testen\n</critical-context>");
   archive("s0", "2026-01-01T10:00:00+01:00", "[]", "[]", "[]");
   EXPECT_EQ(app.call("get_full_context", {{"sessionId", "s0"}}),
+            "<critical-context>\n**Kritische Regeln:**\n- Immer testen\n</critical-context>");
+  // Three lists that can't be read count as empty ones and don't take the sticky block with them.
+  archive("kaputt", "2026-01-01T10:00:00+01:00", "kein array", "{}", R"(["i", 5])");
+  EXPECT_EQ(app.call("get_full_context", {{"sessionId", "kaputt"}}),
             "<critical-context>\n**Kritische Regeln:**\n- Immer testen\n</critical-context>");
 }
 
@@ -79,22 +84,43 @@
   struct Case {
     const char* decisions;
     const char* todos;
+    const char* insights;
     const char* want;
   } cases[] = {
-      {"kein array", R"(["t"])", "<project-context>\n**Offene TODOs:**\n\n- [ ] t\n</project-context>"},
-      {R"([{"topic":"a","decision":"b"},{"topic":"c"}])", R"(["t"])",
+      {"kein array", R"(["t"])", nullptr, "<project-context>\n**Offene TODOs:**\n\n- [ ] t\n</project-context>"},
+      {R"([{"topic":"a","decision":"b"},{"topic":"c"}])", R"(["t"])", nullptr,
        "<project-context>\n**Offene TODOs:**\n\n- [ ] t\n</project-context>"},
-      {nullptr, R"(["t"])", "<project-context>\n**Offene TODOs:**\n\n- [ ] t\n</project-context>"},
-      {R"([{"topic":"a","decision":"b"}])", R"(["t", 5])",
+      {nullptr, R"(["t"])", nullptr, "<project-context>\n**Offene TODOs:**\n\n- [ ] t\n</project-context>"},
+      {R"([{"topic":"a","decision":"b"}])", R"(["t", 5])", nullptr,
        "<project-context>\n**Getroffene Entscheidungen:**\n\n- a: b\n</project-context>"},
+      {R"([{"topic":"a","decision":"b"}])", R"(["t"])", R"(["i", 5])",
+       "<project-context>\n**Getroffene Entscheidungen:**\n\n- a: b\n\n"
+       "**Offene TODOs:**\n\n- [ ] t\n</project-context>"},
+      {"kein array", "{}", R"(["i"])", "<project-context>\n**Wichtige Erkenntnisse:**\n\n- i\n</project-context>"},
+      {R"([{"topic":"a","decision":"b"}])", nullptr, R"(["i"])",
+       "<project-context>\n**Getroffene Entscheidungen:**\n\n- a: b\n\n"
+       "**Wichtige Erkenntnisse:**\n\n- i\n</project-context>"},
+      // Text after a valid list spoils that list too, and with no list left there is no block.
+      {"kein array", "{}", R"(["i"] x)", ""},
   };
   int i = 0;
   for (const auto& c : cases) {
-    // Each row gets a session of its own, u0 to u3, so that it finds just its own archive.
+    // Each row gets a session of its own, u0 to u7, so that it finds just its own archive.
     std::string session = "u" + std::to_string(i++);
-    archive(session, "2026-01-01T00:00:00Z", c.decisions, c.todos, nullptr);
+    archive(session, "2026-01-01T00:00:00Z", c.decisions, c.todos, c.insights);
     EXPECT_EQ(app.call("get_full_context", {{"sessionId", session}}), c.want) << session;
   }
+}
+
+// The newest row counts even when it is damaged: nothing is filled in from the older, intact one.
+// Its file and tool lists can't be read either, which must not cost the insight.
+TEST_F(ContextFixture, DamagedNewestArchiveIsNotReplacedByAnOlderOne) {
+  archive("n", "2026-01-01T00:00:00Z", R"([{"topic":"alt","decision":"alt"}])", R"(["alt"])", R"(["alt"])");
+  archive("n", "2026-01-02T00:00:00Z", "[]", "kein array", R"(["neu"])", "kein array", "{}");
+  EXPECT_EQ(app.call("get_full_context", {{"sessionId", "n"}}),
+            "<project-context>\n**Wichtige Erkenntnisse:**\n\n- neu\n</project-context>");
+  EXPECT_EQ(app.call("get_project_context", {{"sessionId", "n"}}).dump(),
+            R"({"claude_md_summary":null,"decisions":[],"open_todos":[],"key_insights":["neu"]})");
 }
 
 // Unlike a damaged archive column, a sticky row that can't be read isn't left out: text in the
@@ -120,6 +146,27 @@
   archive("q", "2026-01-01T00:00:00Z", "{}", R"(["x"])", R"(["y"])");
   EXPECT_EQ(app.call("get_project_context", {{"sessionId", "q"}}).dump(),
             R"({"claude_md_summary":null,"decisions":[],"open_todos":["x"],"key_insights":["y"]})");
+  // The other two lists behave the same way, and NULL reads as an empty list in all three.
+  struct Case {
+    const char* decisions;
+    const char* todos;
+    const char* insights;
+    const char* want;
+  } cases[] = {
+      {R"([{"topic":"T","decision":"D","reason":"R"}])", R"(["x", 5])", R"(["y"])",
+       R"({"claude_md_summary":null,"decisions":[{"topic":"T","decision":"D","reason":"R"}],)"
+       R"("open_todos":[],"key_insights":["y"]})"},
+      {R"([{"topic":"T","decision":"D","reason":"R"}])", R"(["x"])", "{}",
+       R"({"claude_md_summary":null,"decisions":[{"topic":"T","decision":"D","reason":"R"}],)"
+       R"("open_todos":["x"],"key_insights":[]})"},
+      {nullptr, nullptr, nullptr, R"({"claude_md_summary":null,"decisions":[],"open_todos":[],"key_insights":[]})"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    std::string session = "r" + std::to_string(i++);
+    archive(session, "2026-01-01T00:00:00Z", c.decisions, c.todos, c.insights);
+    EXPECT_EQ(app.call("get_project_context", {{"sessionId", session}}).dump(), c.want) << session;
+  }
 }
 
 TEST_F(ContextFixture, LogContextFailure) {
